The two tests of the general descriptions each check that their entries appear in order with a hand-written loop that tracks the last position. The two loops follow the same rule, but only the chakra test explains it. The rule should be stated once and each test should say plainly what order it expects. Both checks must stay as strict, and a failure should show the full text searched for.

Both tests of the general descriptions ask the same question: do these entries all occur in the text, in this order? Each answers it with its own loop. It starts a variable last at -1, takes indexOf for an entry, verifies that at is greater than last, and stores at for the next round. The reader has to work out from that bookkeeping that order is being tested. The comment that explains the starting value stands only in the chakra test, so the dosha loop relies on a trick that nothing beside it explains.

I move the rule into one small function in the anonymous namespace. It takes the text, the lead-in that all entries share and the list of entries, and returns the first entry that is missing or misplaced, or an empty string. The tests then compare that result with an empty QString. I do not put QVERIFY2 inside the helper, because its return on failure would leave only the helper, and the calling test would carry on. Returning the offending text keeps the failure in the test itself, and QCOMPARE prints it.

The strictness has to stay exactly as it is. It would be tempting to search onward from the previous match with indexOf's second argument, but that would accept an entry whose first occurrence is too early, as long as it occurs again later. The present loops reject that case, so the helper also searches from the beginning each time. Its condition at <= last is the exact opposite of the verified at > last, which keeps a match at position 0 valid for the first entry.

Suppose the Vata entry is missing from the dosha text. Today at is -1 and last is -1, so the check fails with the message "Vata". With the helper, -1 <= -1 holds, and the comparison shows the whole searched string, from the two spacers to "<b>Vata</b>". If instead Vata is found at 500 and Pitta at 300, the present loop fails on Pitta because 300 is not greater than 500, and the helper returns the Pitta entry for the same reason. When the three positions ascend, the loop passes silently and the helper returns an empty string, so the comparison passes too.

The chakra headings become a std::initializer_list, so the helper can take both that named list and a braced list written in the call. Their contents stay as they are, and the comment above them now speaks of the lead-in, since the loop it mentions is gone from the test. In the dosha test the closing "</b>" moves into each entry, because the helper only joins something in front. The searched strings are therefore identical to today's. The separate count of three in the dosha test is still needed, as an order check says nothing about a further entry.

@@ -24,6 +24,23 @@
 // The two leading spaces are part of the expected output and separate the number from the unit.
 // fromUtf8 is there for the non-ASCII multiplication sign.
 const QString HtmlEnergyUnit = QString::fromUtf8("  Joules (×10<sup>-2</sup>)");
+
+// Looks for each entry joined to the lead-in and returns the first that is missing or does not
+// follow the one before it; empty when all are there in the given order. Starting at -1 lets one
+// comparison check both: a missing entry gives indexOf -1, while a match at 0 is still accepted.
+QString firstOutOfOrder(
+    const QString& text, const QString& leadIn, std::initializer_list<const char*> entries)
+{
+    int last = -1;
+    for (const char* entry : entries) {
+        const QString wanted = leadIn + QLatin1String(entry);
+        const int at = text.indexOf(wanted);
+        if (at <= last)
+            return wanted;
+        last = at;
+    }
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order and treats a slot ending in _data as the row
@@ -167,21 +184,14 @@
         QVERIFY(
             chakras.startsWith(QStringLiteral("Psychosomatic approach. Connection of energetic "
                                               "state of organs with psychological state.<br>")));
-        // Each entry begins inside a font tag: joined to the prefix in the loop, the first becomes
+        // Each entry begins inside a font tag: joined to the lead-in, the first becomes
         // <font color="#d31145">Chakra 1 - Red.
-        const char* headings[] = {"#d31145\">Chakra 1 - Red", "#e87d1d\">Chakra 2 - Orange",
+        const std::initializer_list<const char*> headings = {"#d31145\">Chakra 1 - Red",
+            "#e87d1d\">Chakra 2 - Orange",
             "#fff353\">Chakra 3 - Yellow", "#00a14b\">Chakra 4 - Green",
             "#0096d6\">Chakra 5 - Light blue", "#004693\">Chakra 6 - Blue",
             "#4516a0\">Chakra 7 - Magenta"};
-        // Starting at -1 lets one comparison check presence and order: a missing heading gives
-        // indexOf -1, which is not greater, while a match at 0 still passes.
-        int last = -1;
-        for (const char* heading : headings) {
-            const int at
-                = chakras.indexOf(QStringLiteral("<font color=\"") + QLatin1String(heading));
-            QVERIFY2(at > last, heading);
-            last = at;
-        }
+        QCOMPARE(firstOutOfOrder(chakras, QStringLiteral("<font color=\""), headings), QString());
     }
 
     void scriptAccess()
@@ -269,12 +279,8 @@
         // The second break is written "<br/>", so joining Spacer twice would not match.
         const QString twoSpacers
             = QStringLiteral("<span>&nbsp;</span><br /><span>&nbsp;</span><br/><b>");
-        int last = -1;
-        for (const char* name : {"Vata", "Pitta", "Kapha"}) {
-            const int at = text.indexOf(twoSpacers + QLatin1String(name) + QStringLiteral("</b>"));
-            QVERIFY2(at > last, name);
-            last = at;
-        }
+        QCOMPARE(firstOutOfOrder(text, twoSpacers, {"Vata</b>", "Pitta</b>", "Kapha</b>"}),
+            QString());
         // The ordered search finds the three names; the exact count rules out a further entry with
         // the same lead-in.
         QCOMPARE(text.count(twoSpacers), 3);
